The fuzz test for the package parser means to include a NUL byte and the byte 0xFF among its interesting characters, but the set it actually uses ends before both. These bytes are likely to upset a text parser, so the random mutations should really draw on them. Both should also be tried systematically, at every position of the rich sample package, with each result either accepted whole or refused with a message.

The set `interesting` is a `std::string` initialised from a plain string literal that contains `\x00` followed by `\xff`. That conversion goes through the `const char*` constructor, which measures the text up to the first NUL. The string therefore holds the 17 characters from `{` to the space, and the last two bytes of the literal are dropped without any warning. The literal reads as if both were covered, so the gap is easy to miss.

With the present line, `interesting.size()` is 17 and `interesting.back()` is a space. If the literal carries the `s` suffix, the compiler passes its full length. The size becomes 19, index 17 gives the NUL and index 18 gives 0xFF. I prefer the suffix to a hand-written length, which would go stale as soon as somebody adds a character. Moving the NUL to the end of the plain literal would rescue 0xFF but still lose the NUL.

The mistake is silent, so I want a guard right beside the set. 0xFF comes after the NUL, so checking that the last character is 0xFF shows that the string did not stop early. A longer set probably also changes which characters the rounds pick, since the pick presumably depends on the size of the set. The seed 20261223 stays and a rerun of one build still repeats itself, but a round that draws from the set can produce a different text from the one it produced before. The rounds count accepted packages, and I expect some to remain valid among 1200, though that has to be confirmed by running the test.

Even with the set repaired, the random rounds place these two bytes only where chance puts them. A separate test can insert each of them at every offset of `richPackage()`, which takes two parses per offset and no randomness. The offsets run up to and including `seed.size()`, so the byte also lands after a complete document, where a parser that treats NUL as the end of its input behaves differently from one that trusts the length. Offset 0 puts the byte before the first character. I insert instead of overwriting, so that the rest of the package stays intact and the inserted byte is the only thing wrong with it.

The new test should not claim that every such text is refused. Whether a NUL inside a quoted string is acceptable is the parser's decision, and `ArtworkPackage` promises only that a package is either returned whole or refused with an `ArtworkError`. So an accepted package goes through `exercise`, and a refused one must carry a non-empty message. When that check fails, the output names the byte value and the offset, for example byte 255 at 0, which is enough to rebuild the input. A fresh `ArtworkError` for each parse keeps a message from an earlier refusal from hiding a missing one.

@@ -81,7 +81,11 @@
     // The fixed seed makes a rerun of the same build repeat the same mutations, so a failing round
     // can be reproduced.
     std::mt19937 random(20261223);
-    const std::string interesting = "{}[]\",:0-9e.\\tfn \x00\xff";
+    using namespace std::string_literals;
+    // The s suffix keeps the whole literal; converted from a const char*, the string would end
+    // before the NUL byte and lose the 0xFF after it as well.
+    const std::string interesting = "{}[]\",:0-9e.\\tfn \x00\xff"s;
+    ASSERT_EQ(interesting.back(), '\xff');
     int accepted = 0;
     for (int round = 0; round < 1200; ++round) {
         std::string text = seeds[round % seeds.size()];
@@ -125,6 +129,29 @@
     }
     // Some mutations land in strings or numbers and keep the package valid: those were exercised.
     EXPECT_GT(accepted, 0);
+}
+
+// A NUL byte ends a C string and 0xFF occurs in no valid UTF-8 text, so both are tried at every
+// position and not only where the random rounds happen to put them.
+TEST(ArtworkFuzzTest, NulAndInvalidUtf8BytesNeverCrashAtAnyPosition) {
+    const std::string seed = richPackage();
+    for (char byte : {'\0', '\xff'}) {
+        // The last position, seed.size(), puts the byte after the complete document.
+        for (std::size_t at = 0; at <= seed.size(); ++at) {
+            std::string text = seed;
+            text.insert(at, 1, byte);
+            ArtworkError error;
+            auto package = ArtworkPackage::parse(text, &error);
+            // Whether the byte is allowed at this place is up to the parser; what counts is that
+            // the package is either usable as a whole or refused with a reason.
+            if (package) {
+                exercise(*package);
+            } else {
+                EXPECT_FALSE(error.message.empty())
+                    << "byte " << int(static_cast<unsigned char>(byte)) << " at " << at;
+            }
+        }
+    }
 }
 
 TEST(ArtworkFuzzTest, EveryTruncationIsRefusedAsTruncated) {
